When a snapshot is opened and its rows are read into a batch, each Arrow result is checked and its failure translated by hand. The same check and conversion to a `Decoding` error are spelled out four times, which hides the few steps that matter and invites one copy to drift. State that translation once, and keep the returned batches and error messages as they are.

Arrow calls return `arrow::Result`, while this code returns the engine's own `Result`, so each call has to be translated. `OpenReader` does it for `parquet::arrow::OpenFile`, and `ReadSnapshotParquet` does it three more times, for `ReadTable`, `RecordBatch::MakeEmpty` and `CombineChunksToBatch`. Each copy has the same shape: keep the Arrow result in a local, test `ok()`, wrap `status().message()` in `CoreError::Decoding`, then dereference the local to return or use the value. The rule is the same in all four places, yet nothing in the code says so, and the branch for an empty table needs a local and a check of its own just to return one value.

I want one small function template, `Decoded`, that takes an `arrow::Result<T>` and returns a `Result<T>`. It can live next to `OpenReader` in the unnamed namespace, because only this file needs it. Arrow's own `ARROW_ASSIGN_OR_RAISE` does not fit: it returns an Arrow status on failure, and these functions must return a `CoreError`. Chaining everything with `and_then` would remove the remaining early returns, but it would put the choice between an empty and a combined batch inside a lambda. It would also depart from the plain `if (!reader)` check that already starts `ReadSnapshotParquet`. With `Decoded`, the table can follow that same pattern, and the last two calls become direct returns.

The template takes its argument by value and moves the value out. `OpenReader` needs this because it returns a `std::unique_ptr`, which cannot be copied. For the batches, the `std::shared_ptr` is now moved out of the Arrow result where it was copied before, so the caller still receives a pointer to the same batch. The table stays in a local of type `Result<std::shared_ptr<arrow::Table>>`, so it remains alive while its schema is read or its chunks are combined.

Two inputs show that the outcome holds. For a file with zero rows, the present code takes the `num_rows() == 0` branch, stores the `MakeEmpty` result in `empty` and returns `*empty`. The new code takes the same branch and returns the same empty batch with the table's schema. For a buffer that `OpenFile` rejects with some message M, the present code returns a `Decoding` error whose message is M. `Decoded` builds that same error, and `ReadSnapshotParquet` passes it on through its existing check on `reader`.

The store in `hive_parquet_store.cc` calls `ReadSnapshotParquet` and needs no change, since the signature, the error kind and the text stay the same. A test should pin down three cases: a file with several row groups comes back as one batch with its rows in order, a file without rows gives an empty batch with the right schema, and a buffer that is not Parquet fails with kind `kDecoding` and a non-empty message.

@@ -126,10 +126,17 @@
   return CoreError::Cache(fmt::format("{}: o gravador Parquet recusou os dados: {}", path.string(), status.message()));
 }
 
+// Turns the result of an Arrow read into the engine's own: the value is moved out, and a failure
+// becomes a Decoding error with Arrow's message.
+template <typename T>
+Result<T> Decoded(arrow::Result<T> result) {
+  if (!result.ok()) return Fail(CoreError::Decoding(result.status().message()));
+  return std::move(*result);
+}
+
 Result<std::unique_ptr<parquet::arrow::FileReader>> OpenReader(const std::shared_ptr<arrow::Buffer>& file) {
-  auto reader = parquet::arrow::OpenFile(std::make_shared<arrow::io::BufferReader>(file), arrow::default_memory_pool());
-  if (!reader.ok()) return Fail(CoreError::Decoding(reader.status().message()));
-  return std::move(*reader);
+  return Decoded(
+      parquet::arrow::OpenFile(std::make_shared<arrow::io::BufferReader>(file), arrow::default_memory_pool()));
 }
 
 }  // namespace
@@ -180,20 +187,14 @@
 Result<std::shared_ptr<arrow::RecordBatch>> ReadSnapshotParquet(const std::shared_ptr<arrow::Buffer>& file) {
   Result<std::unique_ptr<parquet::arrow::FileReader>> reader = OpenReader(file);
   if (!reader) return Fail(std::move(reader.error()));
-  auto table = (*reader)->ReadTable();
-  if (!table.ok()) return Fail(CoreError::Decoding(table.status().message()));
+  Result<std::shared_ptr<arrow::Table>> table = Decoded((*reader)->ReadTable());
+  if (!table) return Fail(std::move(table.error()));
   // A file with no rows is handled on its own and returns an empty batch carrying the table's
   // schema.
-  if ((*table)->num_rows() == 0) {
-    auto empty = arrow::RecordBatch::MakeEmpty((*table)->schema());
-    if (!empty.ok()) return Fail(CoreError::Decoding(empty.status().message()));
-    return *empty;
-  }
+  if ((*table)->num_rows() == 0) return Decoded(arrow::RecordBatch::MakeEmpty((*table)->schema()));
   // The table's chunks are combined into a single batch, because the header promises one batch for
   // the whole file.
-  auto batch = (*table)->CombineChunksToBatch(arrow::default_memory_pool());
-  if (!batch.ok()) return Fail(CoreError::Decoding(batch.status().message()));
-  return *batch;
+  return Decoded((*table)->CombineChunksToBatch(arrow::default_memory_pool()));
 }
 
 }  // namespace zelnora
